The preset benchmarks time the first scan and a burst of new files, but nothing measures how fast the preset tree follows files that disappear. A slowdown in removing presets from the tree would go unnoticed. Please also report how long the tree takes to follow 2000 presets being deleted from the user folder, both overall and after the last deletion. Filling the tree beforehand should stay out of those times.

Both registered benchmarks, `firstScan` and `burst`, measure a tree that grows. The second one ends by reporting `ms` and `after_last_write_ms`, so its subject is how far the tree lags behind files being created. The watcher also reports deletions, as a `Delete` action of their own, and `DirectoryModelSync` has a separate `deleteFile` for them. The cost of finding and removing nodes probably differs from the cost of inserting them, so the existing figures say little about it.

I add a third benchmark next to `burst` instead of deleting the files at the end of `burst` itself. Extending `burst` would either change what its `ms` means or put two unrelated measurements into one iteration, and figures for new files would no longer compare with earlier ones. A separate registration with three iterations, manual time and milliseconds keeps the two directions side by side.

The setup needs the most care. The 2000 presets are written before `PresetSystem` is constructed, so they arrive through the initial listing, which runs on its own thread. The benchmark therefore pumps the message loop until the user root has 2000 children, and only then takes `start`. `watchAndScan` sets up the watch before it lists the folder, so if the constructor uses that call, as it probably does, a full tree also means that deletions are already being followed. If the tree does not fill within 20 seconds, timing deletions makes no sense, so the iteration reports an error and leaves the loop. The same wait, with a fresh 20-second deadline, then serves for the target of 0 children. The user folder has to be created explicitly, because the files are written before any preset system exists.

As an illustration, suppose that deleting the files takes 40 ms and the last node leaves the tree 30 ms after that. The present registrations produce no figure for this case at all. The new one reports `ms` as 70 and `after_last_delete_ms` as 30, however long the initial fill took. If instead 3 nodes stay in the tree, the wait runs to its deadline and the iteration is marked with "the tree kept deleted files", so a stale tree cannot pass for a merely slow one. As with a timeout in `burst`, the time is still recorded.

The benchmark checks its own preconditions and its result, so I see no need for a separate test. What matters is that the count is exactly 2000 before the clock starts and exactly 0 when it stops. The opening comment of the file speaks only of new files, so it has to mention deleted ones too. One limit remains: the deletions go through the platform's default watching, so the polling fallback is probably not covered by this figure.

@@ -1,4 +1,4 @@
-// The preset tree's first scan and how fast it follows a burst of new files on disk.
+// The preset tree's first scan and how fast it follows bursts of new and of deleted files on disk.
 
 #include "presets/PresetModel.h"
 #include "presets/PresetSystem.h"
@@ -119,6 +119,51 @@
         state.counters["after_last_write_ms"] = std::chrono::duration<double, std::milli> (done - written).count();
     }
 }
+
+void deletionBurst (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    QuorvelAudioProcessor processor;
+    for (auto _ : state)
+    {
+        Folder folder;
+        const PresetLocations locations { folder.root.getChildFile ("factory"), folder.root.getChildFile ("user") };
+        const auto presetFile = [&locations] (int p) { return locations.userFolder.getChildFile ("Burst " + juce::String (p) + ".quorvel"); };
+        locations.userFolder.createDirectory();
+        for (int p = 0; p < 2000; ++p)
+            writePreset (presetFile (p));
+
+        PresetSystem system (processor, locations);
+        const auto userRoot = system.getPresetModel().userModel.getRoot();
+        // Pumps the message loop until the user root has `count` children, for 20 s at most.
+        const auto waitForChildren = [&userRoot] (int count)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+            while (userRoot.getNumChildren() != count && std::chrono::steady_clock::now() < deadline)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            return userRoot.getNumChildren() == count;
+        };
+        // The clock starts only once the tree is full, so the first scan is not part of the times.
+        if (! waitForChildren (2000))
+        {
+            state.SkipWithError ("the tree missed files before their deletion");
+            break;
+        }
+
+        const auto start = std::chrono::steady_clock::now();
+        for (int p = 0; p < 2000; ++p)
+            presetFile (p).deleteFile();
+        const auto deleted = std::chrono::steady_clock::now();
+        if (! waitForChildren (0))
+            state.SkipWithError ("the tree kept deleted files");
+        const auto done = std::chrono::steady_clock::now();
+
+        const auto seconds = std::chrono::duration<double> (done - start).count();
+        state.SetIterationTime (seconds);
+        state.counters["ms"] = seconds * 1000.0;
+        state.counters["after_last_delete_ms"] = std::chrono::duration<double, std::milli> (done - deleted).count();
+    }
+}
 } // namespace
 
 void registerPresetBenchmarks()
@@ -127,5 +172,6 @@
     // SetIterationTime.
     benchmark::RegisterBenchmark ("presets/first_scan_2000_presets_in_50_folders", firstScan)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
     benchmark::RegisterBenchmark ("presets/burst_of_2000_new_files", burst)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("presets/burst_of_2000_deleted_files", deletionBurst)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 }
 } // namespace qvl::bench
